When a worker of the pilot bench dies in the middle of a match, its share of the work is lost with it. The remaining workers must play everything that is left, and if none remains, the matches that nobody has taken come back as Failed although they were never played. With one job, a single crash spoils the rest of the run. The bench should keep its number of workers up while untaken matches remain. It should also say on stderr which match was lost and how its worker ended. The lost match itself still counts as Failed.

BENCH_PlayAll starts up to `jobs` workers, which take match indices from one shared counter with `next->fetch_add(1)`. A worker sends each end through its pipe, and an end that is never sent stays at the default, Failed. When a worker dies, Collect sees the end of its pipe, closes the descriptor, decrements `open` and continues. Nothing takes the worker's place, and the status that waitpid stores after Collect is never examined.

With several jobs the damage is moderate, because the surviving workers go on drawing from the counter, only more slowly. With one job, or when every worker has died, the loop ends while the counter is still below `plans.size()`. The untaken matches are then returned as Failed, and the caller cannot tell them from matches that really broke. For a bench that compares pilots this is misleading, because one bad match distorts the count for many good ones.

A worker can die for more than one reason. The game may crash, and the `alarm(kMatchSeconds)` armed before each match ends a worker that hangs. So a dead worker is an expected event here, and the right response is to give up that one match and go on with the next.

The natural place to act is where Collect finds that a pipe has closed. At that point I reap the worker, decide whether it died in a match, and call Start again on the same Channel if the counter has not reached the end of the plans. Start already creates a pipe, forks and fills in `fd` and `pid`, so a replacement is an ordinary worker. If it starts, I skip the decrement of `open`, and the polling loop goes on with the new descriptor.

To decide whether a match was lost, I do not want to rely on the exit status alone. A run that calls exit(0) from inside the game would look like a worker that had finished its queue. Instead, each worker gets a slot in shared memory, which holds the index of the match while it is being played and kNoMatch otherwise. If the slot still holds an index after the worker has ended, that match is lost, whatever the status says. The same slot gives the index for the message.

I considered sending a "begun" record through the pipe instead. That would add a second kind of record, which Unpack would have to tell apart from an end, while the shared mapping already exists for the counter. Making the mapping larger by one atomic per job is simpler. Another option is to run a second round in BENCH_PlayAll after Collect returns, but the bench would then run with fewer workers until the first round was over.

Take five plans and one job, with match 1 crashing on a segmentation fault. Today match 0 has its real end, and matches 1 to 4 all come back as Failed. With the change, the slot holds 1 when the pipe closes and the counter stands at 2, which is below 5, so a new worker starts and plays matches 2, 3 and 4. Only match 1 stays Failed, and on Linux stderr shows "starduel-pilot-bench: match 1 lost: worker ended by signal 11 (Segmentation fault)".

Now take four plans and two jobs, with match 3 crashing. Whoever takes match 3 leaves the counter at 4 or more, so `next->load() < plans.size()` is false. The loss is reported, but no replacement is started, because it would have nothing to do. Another worker can also take the last match between the check and the fork. The replacement then finds the counter past the end and exits at once with its slot at kNoMatch, which is treated as a normal finish.

The replacements cannot go on for ever. One is started only after a worker has been lost with a match in its slot, and each such match has advanced the counter. There are therefore at most as many replacements as plans. The price is that a setup in which every match crashes or hangs now goes through the whole plan and prints one line per match, where it used to stop as soon as the workers had died. I accept that, because every Failed match has then really been tried, as long as workers can be started.

Reusing a Channel needs some care. A worker that dies while writing can leave part of a record in `bytes`, and the replacement's first record would then be read at the wrong offset. I therefore clear the buffer when the worker is reaped, and I reset the slot at the same moment. I also set `pid` to -1 there, because the loop at the end of BENCH_PlayAll would otherwise wait again for a process that is already gone. That loop now has to skip negative pids, since waitpid with -1 waits for any child.

If a replacement cannot be started, Collect prints the reason in the style of the existing "cannot start worker" message and decrements `open` as it does today. The surviving workers still share what is left, and matches that nobody can play stay Failed. The signature and the order of the result do not change, so the call in the bench's main program, which passes the plans, the data directory and the job count, compiles as before. The comment in the header, that a match whose worker died before sending it ends as Failed, remains true.

A test should use one job and a plan in which a match in the middle kills its worker. It should check that only that index is Failed and that the later indices hold real ends. A second case should kill the worker on the last match and check that the call returns. A third should kill workers in several matches in a row, to show that a replacement can itself be replaced. Forcing such a death probably needs a hook in the match code, so that part still has to be worked out.

@@ -55,14 +55,19 @@
   return true;
 }
 
+constexpr std::uint32_t kNoMatch = UINT32_MAX;  // a worker's slot between matches
+
 // The worker: the game's console goes nowhere, its matches' ends to the
 // pipe. The workers take the next match from one counter that they share,
-// so that none idles while another has a queue.
+// so that none idles while another has a queue. The worker's own slot holds
+// the match it is playing, so that the bench can name it if the worker dies.
 [[noreturn]] void Work(const std::vector<MatchPlan>& plans, const std::string& dataDir,
-                       std::atomic<std::uint32_t>* next, int fd) {
+                       std::atomic<std::uint32_t>* next, std::atomic<std::uint32_t>* taken,
+                       int fd) {
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDOUT_FILENO);
   for (std::size_t i = next->fetch_add(1); i < plans.size(); i = next->fetch_add(1)) {
+    taken->store(static_cast<std::uint32_t>(i));
     const bool probe = plans[i].sides[0] == Flyer::Prober || plans[i].sides[1] == Flyer::Prober;
     alarm(kMatchSeconds);
     const MatchEnd end =
@@ -75,13 +80,15 @@
     for (const Reaction& r : end.reactions)
       Append(bytes, Packed{r.level, static_cast<std::uint8_t>(r.threat), r.answered, r.frames});
     if (!WriteAll(fd, bytes)) _exit(1);
+    taken->store(kNoMatch);
   }
   _exit(0);
 }
 
 struct Channel {
   int fd = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;                               // -1 once the worker is reaped
+  std::atomic<std::uint32_t>* taken = nullptr;  // the worker's slot, in shared memory
   std::vector<std::uint8_t> bytes;
 };
 
@@ -131,7 +138,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    Work(plans, dataDir, next, fds[1]);
+    Work(plans, dataDir, next, channel.taken, fds[1]);
   }
   close(fds[1]);
   channel.fd = fds[0];
@@ -139,8 +146,31 @@
   return true;
 }
 
-// Reads every channel until each worker has closed its end.
-void Collect(std::vector<Channel>& channels, std::vector<MatchEnd>& ends) {
+// Reaps the worker whose end of the pipe has closed and readies its channel
+// for another. True if the worker died in a match; the loss is reported.
+bool LostMatch(Channel& channel) {
+  int status = 0;
+  while (waitpid(channel.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  channel.pid = -1;
+  channel.bytes.clear();  // a part of a record at most
+  const std::uint32_t match = channel.taken->exchange(kNoMatch);
+  if (match == kNoMatch) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "starduel-pilot-bench: match %u lost: worker ended by signal %d (%s)\n",
+                 match, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "starduel-pilot-bench: match %u lost: worker exited with status %d\n",
+                 match, WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Reads every channel until each worker has closed its end. A worker that
+// died in a match is replaced while there are matches that nobody has taken.
+void Collect(std::vector<Channel>& channels, std::vector<MatchEnd>& ends,
+             const std::vector<MatchPlan>& plans, const std::string& dataDir,
+             std::atomic<std::uint32_t>* next) {
   std::size_t open = channels.size();
   std::vector<pollfd> polls(channels.size());
   while (open > 0) {
@@ -162,6 +192,11 @@
       if (n <= 0) {
         close(channels[i].fd);
         channels[i].fd = -1;
+        if (LostMatch(channels[i]) && next->load() < plans.size()) {
+          if (Start(channels[i], plans, dataDir, next)) continue;
+          std::fprintf(stderr, "starduel-pilot-bench: cannot replace worker %zu: %s\n", i,
+                       std::strerror(errno));
+        }
         --open;
         continue;
       }
@@ -177,16 +212,19 @@
   std::vector<MatchEnd> ends(plans.size());  // Failed until a worker sends it
   if (jobs == 0) jobs = 1;
   if (jobs > plans.size()) jobs = static_cast<unsigned>(plans.size());
-  void* shared = mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The counter of the matches taken, then one slot for each worker.
+  const std::size_t sharedSize = (std::size_t{1} + jobs) * sizeof(std::atomic<std::uint32_t>);
+  void* shared =
+      mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     std::fprintf(stderr, "starduel-pilot-bench: no shared memory: %s\n", std::strerror(errno));
     return ends;
   }
-  auto* next = new (shared) std::atomic<std::uint32_t>(0);  // constructed in the shared page
+  auto* next = new (shared) std::atomic<std::uint32_t>(0);  // constructed in the shared memory
   std::vector<Channel> channels;
   for (unsigned worker = 0; worker < jobs; ++worker) {
     Channel channel;
+    channel.taken = new (next + 1 + worker) std::atomic<std::uint32_t>(kNoMatch);
     if (!Start(channel, plans, dataDir, next)) {
       std::fprintf(stderr, "starduel-pilot-bench: cannot start worker %u: %s\n", worker,
                    std::strerror(errno));
@@ -194,11 +232,12 @@
     }
     channels.push_back(channel);
   }
-  Collect(channels, ends);
+  Collect(channels, ends, plans, dataDir, next);
   for (const Channel& channel : channels) {
+    if (channel.pid < 0) continue;  // reaped when its pipe closed
     int status = 0;
     waitpid(channel.pid, &status, 0);
   }
-  munmap(shared, sizeof(std::atomic<std::uint32_t>));
+  munmap(shared, sharedSize);
   return ends;
 }
